Tapping a pre-level booster that the player has none of still makes the menu's lastSelect point at that button, although nothing gets selected. lastSelect should keep naming the booster most recently selected, so that code reading it is not told about a choice that was refused.

When the tapped button's outline is off, SelectLvlBooster assigns lastSelect = &obj first and only then tests the name and the stock. If no branch matches, it returns without setting a flag or enabling the outline, but lastSelect has already moved. main_menu.h describes that public field as the booster button most recently selected, so after a refused tap the field contradicts its own description. The cause is purely the order of the statements.

Suppose the Timer stock is 2 and the Star stock is 0. Tapping Timer sets isTimerBoosterLvl, enables its outline and stores Timer in lastSelect. Tapping Star then fails the LvlStarBooster() >= 1 test and returns, yet lastSelect is now Star while Timer is still the highlighted choice. With the assignment placed after the stock test, the second tap leaves lastSelect at Timer. If the very first tap on a new menu is on a Hammer with a stock of 0, lastSelect becomes Hammer today, whereas it should stay empty.

I prefer moving the assignment to saving the old value and restoring it before the early return, because then there is no moment at which the field is wrong and no second path to keep correct. Once the assignment moves, fetching the outline again through lastSelect serves no purpose: highlight already points at the same component of the same object, so I enable it directly. The early return also covers a button whose name is none of the three, and such a button no longer reaches lastSelect either.

A successful selection still ends with the same flag, outline and lastSelect as before. Deselecting does not touch lastSelect, and I leave that alone, since the field records the latest selection and not whether it is still active. The comment at the top should also state the rule for an empty stock. A test should select a stocked booster, tap an empty one, and check that lastSelect, the flags and both outlines are unchanged by the second tap.

@@ -4,7 +4,8 @@
  * starting stock before Start reads it back through ShowCounters. Button calls arrive by name:
  * CallFrom handles the one that needs its sender and passes the others to the table in Operations.
  * Play and the three links click at once and leave the slower step to a routine, while a booster
- * choice only sets a flag in PlayerPrefController and spends nothing.
+ * choice sets a flag in PlayerPrefController, lights its button and spends nothing. A tap that
+ * would select a booster with none in stock changes nothing, lastSelect included.
  */
 #include "screens/main_menu.h"
 
@@ -100,7 +101,6 @@
   engine::Outline* highlight = obj.GetComponent<engine::Outline>();
   const std::string& name = obj.name();
   if (!highlight->enabled()) {
-    lastSelect = &obj;
     if (name == "Timer" && P::LvlTimerBooster() >= 1)
       P::isTimerBoosterLvl = true;
     else if (name == "Star" && P::LvlStarBooster() >= 1)
@@ -108,8 +108,10 @@
     else if (name == "Hammer" && P::LvlMatchBooster() >= 1)
       P::isHammerBoosterLvl = true;
     else
-      return;  // none in stock: nothing is selected
-    lastSelect->GetComponent<engine::Outline>()->SetEnabled(true);
+      return;  // none in stock: nothing is selected, and lastSelect keeps the earlier choice
+    // Recorded only now that the choice has been accepted.
+    lastSelect = &obj;
+    highlight->SetEnabled(true);
     return;
   }
   // Deselecting skips the stock test, so a choice can be undone even when the stock has since
